A sale journal can be copied while its register is still adding an item, for example for a report on a working lane. Today the copy may then hold part of a record that is taken back a moment later, and it still counts as good. When a journal changes during copying, the copy should make a limited number of further attempts to match the file at one moment, so that reports show real items.

`copy_journal` sizes `copy.bytes` from `st.st_size` and then calls `pread` until it returns 0. At that point it trims the string to `at` and leaves the loop without asking whether the file is still the one that `st` describes. A journal that grows meanwhile is read on to its end, so the bytes can come from two different moments. The modification time in the copy probably comes from the same early `st`, in which case it can also be older than the bytes beside it. This matters because the report code copies the open journal of a lane and passes the bytes straight to `read_sale`, and the register may be appending at that very moment.

Take a journal of 65 bytes to which the register is adding a second record. Suppose 40 bytes of that record are in the file when the loop reaches the old end, the disk is full, and the append is then cut off again. Under the present lines `at` reaches 105, the next `pread` returns 0, and the copy keeps 105 bytes, 40 of which the file no longer has. With the new check, a second `fstat` reports 65 bytes again but a newer `st_mtim`, so `unchanged` is false and the reading starts over. The second reading takes 65 bytes, the status matches, and the copy is the journal as it stands. This case is why I compare the time as well as the size. In the simpler case where a whole 65-byte record arrives, the size differs (130 against 65), and the second reading pairs the 130 bytes with the newer status.

I considered only refreshing the status after the loop. That would give a newer time, but it would keep the 40 stray bytes and could attach a time to bytes that were read before it. Reading again on the same descriptor is just as simple, because setting `at` to 0 reuses the loop, its handling of `EINTR` and its check against `max_bytes`. The string needs no new size first: if the file is longer, the loop extends it, and if it is shorter, the trim at the end cuts it.

The number of readings has to be bounded, or a busy file could hold the caller indefinitely. I allow three. If the third is also disturbed, the copy is accepted as it is today, with `st` from the start of that last reading, so a mixed copy becomes much less likely but not impossible. A writer that stalls halfway through a record for a whole reading also goes unnoticed. If the second `fstat` fails, the state becomes `unreadable`, as it does for a failed `pread`.

A test should pin down that an undisturbed journal, including an empty one, still gives its exact bytes. Another should let a second process append for a short while and then stop, and check that the copying always returns and that a copy made afterwards equals the file. The cut-off append depends on timing, so it is hard to force from outside.

@@ -21,6 +21,16 @@
 
 namespace arc {
 namespace {
+
+// How often a journal that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether a file stands as it did: neither its size nor its modification time has moved. The
+// time tells of a record added and taken back, which leaves the size as it was.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A piece as the total screen shows it, in UTF-8, without its line end and outer blanks.
 std::string shown(std::string_view piece) {
@@ -88,8 +98,10 @@
   }
   copy.state = JournalCopy::State::copied;
   // Read straight into the copy, its size known; a journal that grows meanwhile is read on to
-  // its end or past the bound.
+  // its end or past the bound. One that changed while it was read is read again, a few times at
+  // most, so that its bytes and its time are those of one moment.
   copy.bytes.resize(static_cast<std::size_t>(st.st_size));
+  int readings = 1;
   for (std::size_t at = 0;;) {
     if (at == copy.bytes.size())  // it grew: a block more, at most to just past the bound
       copy.bytes.resize(
@@ -103,7 +115,17 @@
     }
     if (got == 0) {
       copy.bytes.resize(at);
-      break;
+      struct stat now;
+      if (fstat(fd, &now) != 0) {
+        copy.state = JournalCopy::State::unreadable;
+        break;
+      }
+      if (unchanged(st, now) || readings == kMaxReadings) break;
+      // Again from its start, over the bytes already here; the bound holds as before.
+      st = now;
+      at = 0;
+      ++readings;
+      continue;
     }
     at += static_cast<std::size_t>(got);
     if (static_cast<std::int64_t>(at) > max_bytes) {  // grew while it was read
